The main window shows the picture's dimensions only as label text. To prepare a picture for a display, the user must work out its aspect ratio and pixel count by hand, and again after a crop or resize. Hovering over either dimension label should show both facts for the current picture. The ratio should stay readable when the size has no simple one. The label texts must not change.

`ShowWorkingImage` hands the new picture to `ImgView` and sets no tooltip on `lblImageDimensions` or `lblDimensions`. Someone fitting a picture to a panel wants to know whether its shape matches and how many pixels it has. Both follow from the size, but the window leaves the arithmetic to the user. A tooltip suits this because it takes no room in the window and leaves the label texts as they are.

I set the tooltips directly after `SetBitmap`. The comment in that function says that every way the image changes comes here, so a load, a crop, a resize or an undo should all refresh them without a hook of their own. `ShowImageTexts` also deals with these labels, but it belongs to opening a file, so tooltips set only there would probably go stale after an edit. I read the size from `ImgView->BitmapSize()`, since `ImageWidth` and `ImageHeight` in the document hold only the low 16 bits of the size. `BitmapSize()` returns the size of the image the view holds, so calling it after `SetBitmap` should give the new picture's size.

The ratio is reduced by the greatest common divisor. A 1920 by 1080 picture gets no tooltip from this function today; with the change it gets "Aspect ratio: 16:9" and, on a second line, "Pixels: 2073600". Reduction alone is not enough, because 1366 by 768 reduces to 683:384, which tells nobody anything. When the longer term is above 100, I therefore divide the longer side by the shorter and show two decimals, which gives "about 1.78:1" with 1049088 pixels. The word "about" matters because the decimals are rounded: 1001 by 1000 reads "about 1.00:1" and does not pass for a square.

Some sizes need care. A portrait picture keeps its orientation, so 768 by 1366 reads "about 1:1.78". A strip whose shorter term reduces to 1 stays in whole numbers however long it is, so 1 by 256 reads 1:256. An empty size returns an empty string before any division, which clears the tooltip and avoids dividing by zero. The pixel count is multiplied as `qint64`, so a very large picture cannot overflow an `int`. The wording is plain text built with `QStringLiteral`, and the helpers sit in an unnamed namespace because nothing outside needs them. `std::gcd` and `std::max` need `<numeric>` and `<algorithm>`.

A test should show a 1920 by 1080 image and check that both labels carry the same tooltip with 16:9 and 2073600. It should then show a 1366 by 768 image through the same window and expect the approximate form, which also proves that the old tooltip is replaced. A portrait size, a one-pixel-wide strip and an empty bitmap cover the remaining branches. It is also worth checking that no other code gives these two labels a tooltip, since this one would overwrite it.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <numeric>
 
 #include "image/TImgView32.h"
 #include "image/UMonochrome.h"
@@ -21,6 +23,35 @@
 #include "ui/UPalette.h"
 
 namespace pixmora {
+
+namespace {
+
+// A reduced aspect ratio with a longer side above this says little, as 683:384 does.
+constexpr int kLargestRatioTerm = 100;
+
+// "16:9" where the size reduces to such numbers, else rounded: "about 1.78:1".
+QString AspectRatioText(const QSize& size) {
+  const int divisor = std::gcd(size.width(), size.height());
+  const int across = size.width() / divisor;
+  const int down = size.height() / divisor;
+  const int longer = std::max(across, down);
+  const int shorter = std::min(across, down);
+  if (longer <= kLargestRatioTerm || shorter == 1)
+    return QStringLiteral("%1:%2").arg(across).arg(down);
+  const QString rounded = QString::number(static_cast<double>(longer) / shorter, 'f', 2);
+  return (across > down ? QStringLiteral("about %1:1") : QStringLiteral("about 1:%1"))
+      .arg(rounded);
+}
+
+// The tooltip of the dimension labels; empty without a picture.
+QString SizeDetails(const QSize& size) {
+  if (size.isEmpty())
+    return QString();
+  const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+  return QStringLiteral("Aspect ratio: %1\nPixels: %2").arg(AspectRatioText(size)).arg(pixels);
+}
+
+}  // namespace
 
 std::optional<std::string> TFMain::AskSaveImageName() {
   // A cancelled dialog gives nothing; otherwise the name the dialog left in dlgSaveImage.
@@ -113,6 +144,9 @@
 
 void TFMain::ShowWorkingImage(const ImageDocument& document) {
   ImgView->SetBitmap(document.WorkingImage);
+  const QString details = SizeDetails(ImgView->BitmapSize());
+  for (const char* label : {"lblImageDimensions", "lblDimensions"})
+    Label(label)->setToolTip(details);
   // Every way the image changes comes here; a load has emptied the output before.
   if (!mmoDataOutput->IsEmpty())
     ShowOutputStale(true);
